The status bar tests mostly judge a pill in one state per window, so a pill that fails to follow a later change, or to turn back, can pass. For an operator, who keeps one window open all service, that is the failure that matters. Extend the tests to cover changes on an open window: network and display outputs being added, reassigned, disabled or renamed, a lost microphone coming back, the operator mic stopping and starting again, and switcher control being turned off and on again. All existing checks should stay, and the program itself should not change.

The bar's pills are views of state that lives elsewhere, and they are updated by signals. That gives two ways to be wrong: the mapping from state to look can be wrong, or the pill can miss an update and keep an old look. The present checks are strong on the first and thinner on the second, so I want to add the second where the existing checks already tell me what the right look is.

The listen pill shows the gap clearly. `listenPill()` sets `micLost` to true, emits `micLostChanged(true)` and expects MIC LOST in `#fff59e0b`. The next thing it does is click the pill, which stops detection. A microphone that is plugged back in while detection is still running is never tried. If the pill ignored `micLostChanged(false)`, the caption would stay at MIC LOST over a working microphone, and the test would still pass.

With the new lines the sequence has a return leg. While `listening` stays true, `micLost` goes back to false with its signal, and the caption has to read LISTENING in `#ff22c55e`. I then set `micLost` to true once more before the click. Without that, the click would meet a pill that says LISTENING, and the later demand for IDLE instead of MIC LOST would lose its point.

That return leg makes one comment false. It says that the test never clears `micLost` itself, which no longer holds once the recovery is played through. What still holds is that the flag is set at the moment of the click and the test does not touch it afterwards, so the comment has to say that instead.

In `opMicPill()` the session is made active first, and the comment explains that a row which clears the pill's style is thereby seen clearing it. Nothing checks that the active look really appeared, though. If the first `stateChanged()` had no effect, a row expecting an empty style would compare an empty string with an empty string and prove nothing. Checking the red style sheet and the active tooltip straight after that first signal makes the comment true.

The same function ends once the row's look is confirmed, so a restart out of that state is untested. I make the session active again at the end and check caption, colour, style and tooltip. For the row with failure 3, the pill goes from MIC DENIED in `#fff59e0b` to OP MIC in `#ffc8102e`. I leave `lastFailure` as the row set it, because the row named "active, after a denial" already settles that an active session outranks the denial.

The operator mic table also lacks the most ordinary state: not active, not loading and no failure at all. The closest row is the one for a model that did not load, which uses failure 2 and expects the plain OP MIC look in `#73ffffff`. A row with failure 0 and that same look covers a normal stop. Since every row starts from an active session, it also covers the change from red back to idle.

For the network pill I add a separate function, `ndiPillFollowsScreens()`, instead of more table rows, because a data row gets a fresh window and the sequence is the point here. The steps run over one window: one output unassigned, the same output assigned, a second one added without a screen, that one disabled, and finally both enabled and assigned. Each step waits for its tooltip and then compares the dot, the caption's opacity and the count label.

Worked through with values, the first step gives "0 of 1 NDI screens are sending." with an amber dot and a hidden count. Assigning `n1` gives "1 screen(s) on the network.", a teal dot and a count of 1. Adding an unassigned `n2` turns the dot amber again while the count stays 1, and disabling `n2` brings the teal back. The last step shows 2. In the third and fourth steps the number sent is 1 both times and just the total differs, so a pill that refreshes only on a change of sender count would be caught.

I keep that sequence to steps in which no output that is sending has to stop. How quickly a sender is torn down is up to the output side, and I would have to check that before putting an expectation on it. The final `setScreens(*window, {}, {})` is there to leave the model empty, in the same way as `ndiPill()` ends.

The health chips get `outputHealthFollowsModel()`, next to the function that already follows displays and blanking. It starts with one output and adds a second that no screen uses, so its chip goes by HDMI. It then assigns that output to the stage, swaps the two screens, disables one output while the other points at a display that is not there, and renames an output. Swapping the assignments is the useful one: the outputs do not change at all, yet the chips have to go from AUD, STG to STG, AUD.

The end of that function empties the model and expects the pill to be hidden, then restores both outputs and expects it back with the right chips. I check visibility alone in the empty state. Whether a hidden pill also clears its tooltip makes no difference to anyone looking at the bar, and I do not want to pin that down by accident.

The switcher pill ends at `QVERIFY(atem->isHidden())` after control is turned off. Turning it on again in the same run is an ordinary visit to the settings, so I continue from there. Setting `atemEnabled` alone is enough, since the host and port are already stored, and `reloadSettings()` is documented to start a new session when control is on with a host. Before that I discard whatever datagrams the fake switcher still holds from the first session, so that the next one read really is the new hello. After the reply I wait for `link()` to be `Connected` before reading the pill, because the tooltip could otherwise be a leftover from the first connection.

I considered a shared helper that compares a whole pill look, but the pills differ in font size, in having a count and in where their style sits, so it would need an argument for each difference. Literal expectations, written as the neighbouring checks write them, are easier to read when one fails. Everything the new checks use is already in reach: `QSettings`, the label and chip helpers, and `take()` on the fake switcher. No include has to change, and the two new functions need only their slot declarations.

@@ -142,9 +142,11 @@
     void ndiPillWithoutRuntime();
     void ndiPill_data();
     void ndiPill();
+    void ndiPillFollowsScreens();
     void outputHealth_data();
     void outputHealth();
     void outputHealthFollowsDisplaysAndBlank();
+    void outputHealthFollowsModel();
     void listenPill();
     void opMicPill_data();
     void opMicPill();
@@ -301,6 +303,48 @@
     setScreens(*window, {}, {});
 }
 
+// One window through a series of screen setups, as when the operator works in Screen Setup: the
+// pill has to leave each look for the next one.
+void StatusBarTest::ndiPillFollowsScreens()
+{
+    const Output n1 = output(u"n1"_s, u"Net 1"_s, OutputKind::Ndi);
+    const Output n2 = output(u"n2"_s, u"Net 2"_s, OutputKind::Ndi);
+    const Output n2Off = output(u"n2"_s, u"Net 2"_s, OutputKind::Ndi, {}, false);
+    const QString amber = u"#fff59e0b"_s;
+    const QString teal = u"#ff00c7c7"_s;
+    const struct {
+        QList<Output> outputs;
+        QStringList assigned;
+        QString tip;
+        QString dot;
+        QString opacity;
+        QString count; // empty: hidden
+    } steps[] = {
+        {{n1}, {}, u"0 of 1 NDI screens are sending."_s, amber, u"0.6"_s, {}},
+        {{n1}, {u"n1"_s}, u"1 screen(s) on the network."_s, teal, u"0.95"_s, u"1"_s},
+        // One sends here and in the next step; only the total changes, and the dot with it.
+        {{n1, n2}, {u"n1"_s}, u"1 of 2 NDI screens are sending."_s, amber, u"0.95"_s, u"1"_s},
+        {{n1, n2Off}, {u"n1"_s}, u"1 screen(s) on the network."_s, teal, u"0.95"_s, u"1"_s},
+        {{n1, n2}, {u"n1"_s, u"n2"_s}, u"2 screen(s) on the network."_s, teal, u"0.95"_s, u"2"_s},
+    };
+
+    auto window = shelltest::openWindow();
+    QVERIFY(ryx::isNdiRuntimeInstalled());
+    QWidget* ndi = pill(*window, u"NdiPill"_s);
+    for (const auto& step : steps) {
+        setScreens(*window, step.outputs, {screen(u"main"_s, ScreenRole::Audience, step.assigned)});
+        QTRY_COMPARE(ndi->toolTip(), step.tip);
+        const QList<QLabel*> parts = labels(ndi);
+        QCOMPARE(parts.at(0)->styleSheet(), u"color:%1;font-size:6px;background:transparent;"_s.arg(step.dot));
+        QCOMPARE(parts.at(1)->styleSheet(),
+                 u"color:rgba(255,255,255,%1);background:transparent;"_s.arg(step.opacity));
+        QCOMPARE(parts.at(2)->isVisible(), !step.count.isEmpty());
+        if (!step.count.isEmpty())
+            QCOMPARE(parts.at(2)->text(), step.count);
+    }
+    setScreens(*window, {}, {});
+}
+
 // One row of outputHealth(): the model and engine state to set up, then the chips and tooltip
 // expected. The defaults describe an empty model with nothing blanked, which is itself the last
 // row.
@@ -465,6 +509,48 @@
     QCOMPARE(chipTips(*window), QStringList{u"AUD — live"_s});
 }
 
+// The chips over one open window while outputs and screens are changed under them.
+void StatusBarTest::outputHealthFollowsModel()
+{
+    auto window = shelltest::openWindow();
+    QWidget* health = pill(*window, u"OutHealthPill"_s);
+    Output front = output(u"h1"_s, u"Front"_s, OutputKind::Hdmi, u"A"_s);
+    Output foldback = output(u"h2"_s, u"Foldback"_s, OutputKind::Hdmi, u"B"_s);
+    const Screen audience = screen(u"aud"_s, ScreenRole::Audience, {u"h1"_s});
+    const Screen stage = screen(u"stg"_s, ScreenRole::Stage, {u"h2"_s});
+
+    setScreens(*window, {front}, {audience});
+    QVERIFY(health->isVisible());
+    QCOMPARE(chipTips(*window), QStringList{u"AUD — live"_s});
+    // A second output, first without a screen and then on the stage.
+    setScreens(*window, {front, foldback}, {audience});
+    QCOMPARE(chipTips(*window), (QStringList{u"AUD — live"_s, u"HDMI — live"_s}));
+    setScreens(*window, {front, foldback}, {audience, stage});
+    QCOMPARE(chipTips(*window), (QStringList{u"AUD — live"_s, u"STG — live"_s}));
+    // The screens trade outputs; the outputs themselves stay as they are.
+    setScreens(*window, {front, foldback},
+               {screen(u"aud"_s, ScreenRole::Audience, {u"h2"_s}), screen(u"stg"_s, ScreenRole::Stage, {u"h1"_s})});
+    QCOMPARE(chipTips(*window), (QStringList{u"STG — live"_s, u"AUD — live"_s}));
+
+    front.displayUUID = u"Gone"_s;
+    foldback.enabled = false;
+    setScreens(*window, {front, foldback}, {audience, stage});
+    QCOMPARE(chipTips(*window), (QStringList{u"AUD — no display"_s, u"STG — disabled"_s}));
+    front.displayUUID = u"A"_s;
+    front.name = u"Main wall"_s;
+    foldback.enabled = true;
+    setScreens(*window, {front, foldback}, {audience, stage});
+    QCOMPARE(chipTips(*window), (QStringList{u"AUD — live"_s, u"STG — live"_s}));
+    QCOMPARE(health->toolTip(), u"Main wall — live\nFoldback — live"_s);
+
+    // Without outputs the pill goes, and it comes back with them.
+    setScreens(*window, {}, {});
+    QVERIFY(!health->isVisible());
+    setScreens(*window, {front, foldback}, {audience, stage});
+    QVERIFY(health->isVisible());
+    QCOMPARE(chipTips(*window), (QStringList{u"AUD — live"_s, u"STG — live"_s}));
+}
+
 void StatusBarTest::listenPill()
 {
     auto window = shelltest::openWindow();
@@ -486,11 +572,20 @@
     // Listening is still true here: a lost microphone takes precedence in the caption.
     QCOMPARE(caption->text(), u"MIC LOST"_s);
     QCOMPARE(caption->styleSheet(), u"color:#fff59e0b;background:transparent;"_s);
+    // The microphone comes back while detection still runs, and the caption with it.
+    detection->micLost = false;
+    emit detection->micLostChanged(false);
+    QCOMPARE(caption->text(), u"LISTENING"_s);
+    QCOMPARE(caption->styleSheet(), u"color:#ff22c55e;background:transparent;"_s);
+    // Lost once more, so that the click meets a pill that says MIC LOST.
+    detection->micLost = true;
+    emit detection->micLostChanged(true);
+    QCOMPARE(caption->text(), u"MIC LOST"_s);
     // A click while listening stops with the pill's reason.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(*window, listen, listen->rect().center()));
     QVERIFY(!detection->isListening());
-    // The test never clears micLost itself, yet after the stop the caption has to be IDLE and not
-    // MIC LOST.
+    // micLost was set at the click and the test has not cleared it since, yet after the stop the
+    // caption has to be IDLE and not MIC LOST.
     QCOMPARE(caption->text(), u"IDLE"_s);
     QCOMPARE(caption->styleSheet(), u"color:#80ffffff;background:transparent;"_s);
 }
@@ -514,6 +609,9 @@
            "settings."_s;
     QTest::newRow("the model did not load") << false << false << 2 << u"OP MIC"_s << u"#73ffffff"_s << QString()
                                             << u"Operator mic — voice commands. Click to start."_s;
+    // An ordinary stop: no failure is recorded, and the red look has to go.
+    QTest::newRow("stopped, without a failure") << false << false << 0 << u"OP MIC"_s << u"#73ffffff"_s << QString()
+                                                << u"Operator mic — voice commands. Click to start."_s;
     // Loading on top of active keeps the red look and changes only the tooltip.
     QTest::newRow("starting") << true << true << 0 << u"OP MIC"_s << u"#ffc8102e"_s << red
                               << u"Operator mic starting…"_s;
@@ -539,6 +637,10 @@
     // Active first, so a row that clears the pill's style is seen clearing it.
     voice->session()->active = true;
     emit voice->stateChanged();
+    const QString activeStyle = u"#OpMicPill{background:#26c8102e;border-radius:9px;}"_s;
+    const QString activeTip = u"Operator mic active — say 'next', 'blank', 'show John 3:16'. Click to stop."_s;
+    QCOMPARE(mic->styleSheet(), activeStyle);
+    QCOMPARE(mic->toolTip(), activeTip);
     // The row's own state replaces the active one just shown, and the second signal makes the pill
     // take it over.
     voice->session()->active = active;
@@ -551,6 +653,14 @@
     QCOMPARE(text->styleSheet(), u"color:%1;background:transparent;"_s.arg(colour));
     QCOMPARE(mic->styleSheet(), pillStyle);
     QCOMPARE(mic->toolTip(), tip);
+    // Started again from the row's state. A failure it recorded stays recorded and must not show.
+    voice->session()->active = true;
+    voice->session()->loading = false;
+    emit voice->stateChanged();
+    QCOMPARE(labels(mic).at(1)->text(), u"OP MIC"_s);
+    QCOMPARE(labels(mic).at(1)->styleSheet(), u"color:#ffc8102e;background:transparent;"_s);
+    QCOMPARE(mic->styleSheet(), activeStyle);
+    QCOMPARE(mic->toolTip(), activeTip);
 }
 
 // A switcher set in the settings but not answering: the pill says the program keeps
@@ -590,6 +700,19 @@
     // has to be hidden by the time it returns.
     director->reloadSettings();
     QVERIFY(atem->isHidden());
+
+    // Turned on again with the same switcher: the pill returns and connects anew. What the first
+    // session still sent is dropped, so the next packet read is the new session's hello.
+    fake.take();
+    QSettings().setValue(u"atemEnabled"_s, true);
+    director->reloadSettings();
+    QTRY_VERIFY(!atem->isHidden());
+    QCOMPARE(fake.next(), atemtest::kHello);
+    fake.send(atemtest::header(0x10, 0x8001, 0));
+    // The link is waited for, as the tooltip could be left over from the first connection.
+    QTRY_COMPARE(director->link(), ryx::AtemDirector::Link::Connected);
+    QCOMPARE(atem->toolTip(), u"The ATEM switcher is connected."_s);
+    QCOMPARE(parts.at(0)->styleSheet(), u"color:#ff00c7c7;font-size:6px;background:transparent;"_s);
 }
 
 void StatusBarTest::pillClicks_data()
